Changing a vendor's texts inside a larger step ignores what that step has already planned: a vendor added earlier in it cannot be changed, and amounts written earlier in it are lost. The change should build on those writes, so that vendor changes can be joined safely.

The step form of changeVendor mixes two views of the vendor file. Its guard, inFile, goes by the planned count, and the comment there says that a vendor just appended can be written again before the step ends. The next line then calls readVendor(s, n), which takes no step and reads the file on disk, where nothing planned has been written yet. So the guard can accept a number that the read refuses, and the read can return a record that the step has already replaced.

Suppose that the file holds 2 vendors and a step appends a third. Changing number 3 passes inFile, but readVendor throws a RuntimeError because record 3 is not on disk, and the whole step fails. The second case is silent. If vendor 1 has an amount of 100 on disk and the step has already planned a record with 150, changeVendor reads 100, sets the new texts and plans a record with 100 over the earlier one. Reading what the step has planned gives the new record 3 in the first case and keeps 150 in the second.

WriteStep::planned returns the bytes that the file will hold after the writes planned so far, and RecordImage has a constructor for such bytes, so a small helper, plannedVendor, can combine them. plannedView would save a copy of the file, but I would then have to slice the record out myself and pad a cut-short last one, which RecordImage already handles. Rejecting appended numbers in the guard would avoid the exception but would still lose the 150. The comment above inFile describes a function that returns a record, while inFile returns a bool, so I reword it as the helper goes in beside it.

A number outside the planned count still returns before any record is read. The vendor screen calls the form of changeVendor without a step; with no earlier write planned, the planned bytes are the file's own, so its result is the same. If planned returns nothing, the helper uses an empty image, whose get throws BadRecord naming the file. Tests should append and then change a vendor in one step, and should write new amounts and then change the texts in one step, checking both the texts and the amounts after the commit.

@@ -28,8 +28,16 @@
     return core::resolveName(vendorFolder(s, "vendwks"), core::accountFileName(n, ".txt"));
 }
 
-// Record n of the file as the step leaves it so far; nothing when n is not
-// a record of it.
+// Record n of the file as the step leaves it so far: a record added or written earlier in the same
+// step is given as planned there, not as the disk holds it. The caller has tested n with inFile.
+core::VendorRecord plannedVendor(core::WriteStep& step, const core::Session& s, int n) {
+    const core::fs::path file = vendorFilePath(s);
+    // A file that will be missing gives an empty image, whose get throws naming the file.
+    const core::RecordImage image(file, step.planned(file).value_or(core::Bytes{}), kLength);
+    return image.get<core::VendorRecord>(n);
+}
+
+// Whether n is a record of the file as the step leaves it so far.
 bool inFile(core::WriteStep& step, const core::Session& s, int n) {
     // The planned count includes records added earlier in the same step, so a vendor just appended
     // can be written again before the step ends.
@@ -151,9 +159,10 @@
 
 void changeVendor(core::WriteStep& step, const core::Session& s, int n, const VendorTexts& t) {
     if (!inFile(step, s, n)) return;
-    // Read inside the step and not taken from the caller, who has only the texts: the amounts kept
-    // are those in the file now, not those from when a screen was filled.
-    core::VendorRecord r = readVendor(s, n);
+    // Read through the step and not taken from the caller, who has only the texts: the amounts kept
+    // are those in the file now, or those an earlier write of the same step gives the record, not
+    // those from when a screen was filled.
+    core::VendorRecord r = plannedVendor(step, s, n);
     setTexts(r, t);
     step.putRecord(vendorFilePath(s), kLength, n, core::encodeRecord(r));
 }
